The drawing code in call/Artwork.cpp repeats itself. Bitmap and StartupPicture both look up the screen density only to pass it on. Top-to-bottom gradients and text fonts are set up by hand in more than one place. A button's face colour is overwritten step by step, so the result depends on statement order. The start-up tints and slogans sit in two arrays that must stay the same length as a hard-coded 6. Please simplify this so that a colour or picture can be changed in one place. The drawn pictures and the public functions must stay exactly as they are.

The aim is a pure simplification, so I start from what has to hold afterwards. Bitmap, Icon and StartupPicture keep their signatures, and each produces the same pixels for the same arguments. The awkward parts are all inside the function bodies or in local helpers, which leaves me free to reshape them without touching the header.

The first repetition is the density. Bitmap and StartupPicture each call Density, store the result in dpr, and use it for nothing except the second argument of Canvas. Canvas is the function that knows what the ratio means, because it multiplies the size by it and sets it on the pixmap. I therefore let Canvas ask for the density itself and take only the logical size.

DrawIcon does not go through Canvas, and I leave that alone. It takes a pixel count, px, and draws in real pixels, so a density-scaled pixmap would change its output. At density 2, a 16-pixel icon would turn into a pixmap of 32 by 32 real pixels. The similar look of the two set-ups is therefore not true duplication.

The second repetition is the vertical gradient. DrawIcon builds one from (70, 120, 200) to (30, 65, 135), and Bitmap builds another from two shades of the button face. Both start at (0, 0), end at x = 0 and a given height, and set colours at stops 0 and 1. A small helper that takes the height and the two colours covers both. The gradient in StartupPicture runs diagonally to the lower right corner, so it stays written out; a helper with general end points would be hardly shorter than the Qt calls it wraps.

The third repetition is the font. Three times the code adjusts a QFont's pixel size and weight and then hands it to the painter: once for the button caption, once for the title at 34 pixels and once for the slogan at 13. A helper that takes the painter, the pixel size and the weight replaces these. For the slogan it reads the font back from the painter, where the present code reuses its local f. Since the helper always sets both size and weight, the bold title cannot leak into the slogan.

The face colour in Bitmap is the part that is easiest to break. The variable face starts blue, may become red or green from the caption, may be darkened for the pressed state, and may finally be replaced by grey. The comment has to explain that the grey test stands last on purpose. Someone who adds a new caption colour below that test would make a disabled button colourful again.

I prefer a function that returns the colour for a caption and a state, with the disabled state handled first by an early return. Precedence then follows from the structure, because nothing after the return can affect a disabled button. The alternative is to keep the chain and only tidy it, but that would still rely on the order of assignments. A lookup table of captions does not fit well either, because green applies to any caption that starts with TALK, while red needs an exact match.

Take HANGUPX as an example. Today face goes from (60, 105, 175) to (180, 55, 45), skips the green and the darkening, and ends at (160, 160, 160). With the new function, the state X returns (160, 160, 160) at once. For HANGUPD, both versions reach (180, 55, 45) and then apply darker(135). The state is a single character, so a name can never be both pressed and disabled, and moving the grey test to the front cannot change any result.

The caption code has a smaller leftover. It assigns "TALK" to caption when caption is TALKT or already TALK, and the second case assigns a value that is there already. I keep only the TALKT case. The talk flag is now needed just for the text size, so I compute it there, next to big and before caption is rewritten. At a height of 40, TALKT still gives 40 times 0.62, cut to 24 pixels, TALK gives 20, and other captions give 19.

The start-up pictures have the weakest arrangement. The arrays tints and lines are matched only by index, and the wrap uses the literal 6 three times. If someone adds a seventh tint and slogan today, picture 7 still computes (6 % 6 + 6) % 6, which is 0, so the new entry is never drawn. If someone removes an entry and forgets the literal, the index can run past the end of the array.

I put each tint and its slogan into one local struct and derive the count from the array with std::size, which needs the iterator header. The count has to be converted to int before the modulo. std::size returns an unsigned type, and for picture 0 the expression n - 1 is -1, which would become a huge value in unsigned arithmetic. With an int count of 6, picture 0 gives (-1 % 6 + 6) % 6, which is 5, just as it does now, and picture 7 gives 0.

Deriving the wrap from the table does mean that adding an entry changes which picture a number past 6 shows. That is what a maintainer who adds one would expect, and with the present six entries nothing moves. The order of the table must stay as it is, since the screenshot tool saves pictures 1 to 6 under the names AD1 to AD6.

Callers need no adjustment. BitmapButton paints Bitmap at its own size, CPhoneDlg asks for TALKU at 84 by 40, and AdWindow passes a picture number to StartupPicture. All of them go through the public functions, and the default sizes are declared in the header, which I do not touch. Canvas is a local helper, and the only calls to it that I have to adapt are the ones in Bitmap and StartupPicture.

A test should compare images from before and after for exact equality, at a fixed density and with the same fonts. Useful names are HANGUPU, HANGUPD, HANGUPX, TALKU, TALKTU and a plain caption such as MUTEU, because together they cover each colour, each state and each text size. For the start-up pictures, the numbers 1 to 6 plus 0, 7 and a negative one pin down both the pairing and the wrap. One icon size is enough to cover the shared gradient.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace hvn::art {
 
 namespace {
@@ -26,11 +28,28 @@
 // The pixmap has size times dpr real pixels, yet a painter on it still uses the logical size: 100
 // by 30 at density 2 is stored as 200 by 60. A new pixmap's contents are undefined, so it is
 // cleared before drawing.
-QPixmap Canvas(QSize size, qreal dpr) {
+QPixmap Canvas(QSize size) {
+    const qreal dpr = Density();
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// A gradient running straight down from the top edge to the given height.
+QLinearGradient Downward(qreal height, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// Keeps the painter's font family and sets the size and weight for the text that follows.
+void UseFont(QPainter& p, int pixels, bool bold) {
+    QFont f = p.font();
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    p.setFont(f);
 }
 
 // A telephone handset: ear piece and mouth piece joined by a curved grip, in a w-by-w square.
@@ -62,10 +81,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = px;
-    QLinearGradient g(0, 0, 0, w);
-    g.setColorAt(0, QColor(70, 120, 200));
-    g.setColorAt(1, QColor(30, 65, 135));
-    p.setBrush(g);
+    p.setBrush(Downward(w, QColor(70, 120, 200), QColor(30, 65, 135)));
     // The pen grows with the icon but never goes below one pixel, so the outline survives at 16
     // pixels.
     p.setPen(QPen(QColor(20, 40, 90), std::max(1.0, w / 32)));
@@ -94,11 +110,22 @@
     return pm;
 }
 
+// The base colour of a button's face; the gradient and the outline are derived from it.
+QColor FaceColour(const QString& caption, QChar state) {
+    // Grey wins over the caption colours: a disabled HANGUP is not red.
+    if (state == QLatin1Char('X')) return QColor(160, 160, 160);
+    QColor face(60, 105, 175);
+    if (caption == QLatin1String("HANGUP") || caption == QLatin1String("QUIT"))
+        face = QColor(180, 55, 45);
+    else if (caption.startsWith(QLatin1String("TALK")))
+        face = QColor(40, 145, 70);
+    return state == QLatin1Char('D') ? face.darker(135) : face;
+}
+
 }  // namespace
 
 QPixmap Bitmap(const QString& name, QSize size) {
-    const qreal dpr = Density();
-    QPixmap pm = Canvas(size, dpr);
+    QPixmap pm = Canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -131,21 +158,12 @@
         p.drawRect(QRectF(size.width() * 0.56, y, bw, h));
         return pm;
     }
-    QColor face(60, 105, 175);
-    if (caption == QLatin1String("HANGUP") || caption == QLatin1String("QUIT"))
-        face = QColor(180, 55, 45);
-    const bool talk = caption.startsWith(QLatin1String("TALK"));
-    if (talk) face = QColor(40, 145, 70);
     const bool down = state == QLatin1Char('D');
-    if (down) face = face.darker(135);
-    // Tested after the caption colours so that grey wins: a disabled HANGUP is not red.
-    if (state == QLatin1Char('X')) face = QColor(160, 160, 160);
-    QLinearGradient g(0, 0, 0, size.height());
+    const QColor face = FaceColour(caption, state);
     // A raised face is lightest at the top; a pressed one is lightest at the bottom, which makes
     // it look sunken.
-    g.setColorAt(0, down ? face : face.lighter(135));
-    g.setColorAt(1, down ? face.lighter(115) : face);
-    p.setBrush(g);
+    p.setBrush(Downward(size.height(), down ? face : face.lighter(135),
+                        down ? face.lighter(115) : face));
     p.setPen(QPen(face.darker(170), 1));
     p.drawRoundedRect(r, 6, 6);
     // A thin highlight along the top edge gives the button its raised look.
@@ -154,15 +172,14 @@
         p.drawLine(QPointF(6, 1.5), QPointF(size.width() - 6, 1.5));
     }
     p.setPen(state == QLatin1Char('X') ? QColor(225, 225, 225) : Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
     // TALKT is the accessibility look: the same caption, larger.
+    const bool talk = caption.startsWith(QLatin1String("TALK"));
     const bool big = caption == QLatin1String("TALKT");
-    if (big || caption == QLatin1String("TALK")) caption = QStringLiteral("TALK");
+    if (big) caption = QStringLiteral("TALK");
     // At a height of 40 the text is 24 pixels for TALKT, 20 for TALK and 19 for the others. On
     // very low buttons it stops shrinking at 8.
-    f.setPixelSize(std::max(8, static_cast<int>(size.height() * (big ? 0.62 : talk ? 0.5 : 0.48))));
-    p.setFont(f);
+    const qreal share = big ? 0.62 : talk ? 0.5 : 0.48;
+    UseFont(p, std::max(8, static_cast<int>(size.height() * share)), true);
     // A pressed caption moves down by one unit along with the face.
     p.drawText(QRectF(0, down ? 1 : 0, size.width(), size.height()), Qt::AlignCenter, caption);
     return pm;
@@ -176,28 +193,30 @@
 }
 
 QPixmap StartupPicture(int n, QSize size) {
-    const qreal dpr = Density();
-    QPixmap pm = Canvas(size, dpr);
+    QPixmap pm = Canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Tints and slogans are paired by index, so both arrays need six entries to match the wrap
-    // below.
-    static const QColor tints[] = {QColor(40, 80, 150), QColor(30, 110, 90), QColor(120, 60, 140),
-                                   QColor(150, 90, 30), QColor(50, 50, 60),  QColor(20, 100, 140)};
-    static const char* const lines[] = {"Talk to the people you know, for free.",
-                                        "Your friends, one double-click away.",
-                                        "See who is online, and call them.",
-                                        "Type while you talk.",
-                                        "Three of you on one call.",
-                                        "Clear voice, wherever they are."};
-    // Wraps any picture number into 0 to 5: 1 gives 0, 7 gives 0 again and 0 gives 5. The added 6
-    // is needed because % keeps the sign of a negative number.
-    const int k = ((n - 1) % 6 + 6) % 6;
-    const QColor tint = tints[k];
+    // One entry per picture, in the order of their numbers.
+    struct Scene {
+        QColor tint;
+        const char* slogan;
+    };
+    static const Scene scenes[] = {
+        {QColor(40, 80, 150), "Talk to the people you know, for free."},
+        {QColor(30, 110, 90), "Your friends, one double-click away."},
+        {QColor(120, 60, 140), "See who is online, and call them."},
+        {QColor(150, 90, 30), "Type while you talk."},
+        {QColor(50, 50, 60), "Three of you on one call."},
+        {QColor(20, 100, 140), "Clear voice, wherever they are."},
+    };
+    // Wraps any picture number into the table: with six entries 1 gives 0, 7 gives 0 again and 0
+    // gives 5. The count is signed and added once because % keeps the sign of a negative number.
+    const int count = static_cast<int>(std::size(scenes));
+    const Scene& scene = scenes[((n - 1) % count + count) % count];
     QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0, tint.lighter(150));
-    g.setColorAt(1, tint.darker(130));
+    g.setColorAt(0, scene.tint.lighter(150));
+    g.setColorAt(1, scene.tint.darker(130));
     p.fillRect(QRectF(0, 0, size.width(), size.height()), g);
     // Sound waves behind the emblem.
     p.setPen(QPen(QColor(255, 255, 255, 50), 3));
@@ -210,19 +229,14 @@
     p.drawPixmap(QRectF(20, size.height() / 2.0 - 40, 80, 80), DrawIcon(128, 160),
                  QRectF(0, 0, 160, 160));
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(34);
-    f.setBold(true);
-    p.setFont(f);
+    UseFont(p, 34, true);
     // This box is 30 shorter than the picture, which centres the title 15 above the middle and
     // leaves room for the slogan starting 10 below it.
     p.drawText(QRectF(118, 0, size.width() - 128, size.height() - 30), Qt::AlignVCenter,
                QStringLiteral("Halvern"));
-    f.setPixelSize(13);
-    f.setBold(false);
-    p.setFont(f);
+    UseFont(p, 13, false);
     p.drawText(QRectF(120, size.height() / 2.0 + 10, size.width() - 130, 44),
-               Qt::AlignLeft | Qt::TextWordWrap, QString::fromLatin1(lines[k]));
+               Qt::AlignLeft | Qt::TextWordWrap, QString::fromLatin1(scene.slogan));
     return pm;
 }
 
